The packed-edges tests give memory back only once, with a single jump to a block near the end, and then read the few blocks that remain. The class is meant for a reader that calls `discardBefore` with a growing block while it works through the records, and no test reads that way. Memory that goes back slightly too early in such a pass would go unnoticed. The tests should also read records front to back while discarding behind the reader, both for the small cases and for arrays that have grown and been trimmed. Existing checks must stay.

`discardBefore` exists for a reader that passes over the blocks once and returns memory as it goes. Its declaration says that it is called with a growing `block`. The discarding test calls it a single time, with `keptFrom` set to `packed.blockCount() - 3`, and then unpacks only what is left. That covers one big jump, but not the repeated small steps of a real pass.

The difference matters because giving memory back is incremental. `PodArray::discard` returns only whole 2 MiB units and reports how far it got, so that the next call can continue from there. `PackedEdges` probably carries that position in its `released_` member from one call to the next. A mistake in that position, or a rounding that reaches into the block about to be read, can stay hidden when there is one call and only three blocks are read afterwards.

Take a packing of 489 blocks as an example. At present `keptFrom` is 486, the only discard is `discardBefore(486)`, and with 4096 records in a block the comparison starts at record 1,990,656. Blocks 0 to 485 are never compared in that test. A pass that discards as it reads calls `discardBefore` with 0, 1, 2 and so on up to 488, and compares the records of each block straight after the call that precedes it.

The obvious way to add this is one more loop that unpacks a block and compares its fields. Three such loops already exist with small differences: the one over the cases checks the count against `recordsIn` and guards `next + count` against the number of records, while the other two do neither. A fourth copy would widen that drift, so I put the comparison in one function, `expectRecords`, and let the three tests call it.

The function needs two choices from its caller. One is the first block to read, because the test with the single jump starts at `keptFrom`. The other is what happens to the blocks already read. For that I prefer a small enum, `ReadBlocks`, with `kKept` and `kDiscarded`, over a `bool`, because a bare `true` among five arguments would say nothing at the call. In discarding mode the function calls `discardBefore(b)` immediately before it unpacks block `b`, which is the tightest order the interface allows.

Starting at `firstBlock` means that the expected record index starts at `firstBlock * PackedEdges::kBlockRecords`. That is right only if each earlier block is full. For a start at 0 the product is 0, so the condition costs nothing there even when the records were appended one at a time and every block holds a single record. For `keptFrom` the existing loop relies on the same product. I state the condition in the comment, so that nobody starts midway through records appended in short stretches.

The bounds also deserve care. In the last step `b` is `packed.blockCount() - 1`, so the function never passes the block count itself to `discardBefore`. The first step passes 0, where no block lies before it and there is nothing to give back. I leave the question of discarding past the last block alone, since the declaration does not clearly settle it and a test should not invent a promise.

For each case and stretch I read the packing twice, first with `kKept` and then with `kDiscarded`. The order is forced: after the discarding pass the earlier blocks must not be read again. These arrays are small, well below the 4 MiB from which `PodArray` maps memory, so they live on malloc, where `discard` is supposed to keep the memory. The second pass pins down that discarding is harmless there.

The growth test is the better place for a discarding pass over mapped memory. It already calls `packed.unmapSpare()` after the last append, so reading with discards afterwards exercises the sequence of growing, trimming and then giving back. Its plain read stays in front of the discarding one, so a failure tells whether the trimming or the discarding lost the records. The label carries the reservation, as the streamed `reserved` does now, and gains a suffix for the second pass.

In the test with the single jump I keep the read as it is, with `kKept`. One large step and many small ones are different uses, and the existing one should not disappear behind the new one. Through the shared function this read also gains the count check and the bounds guard, which makes it stricter. If an unpacked count were too large, the guard would stop the test before it indexed past the end of `path`.

Moving the assertions into a function changes how a failure ends a test. An `ASSERT_EQ` inside a helper returns only from the helper, so without more care a broken first read would be followed by the discarding read and by further cases. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The final comparison of `next` with the number of records remains an `EXPECT_EQ`, so it still reports without stopping.

Every field comparison is kept with its message, and the label and record index now appear in all three tests. A record `{3, 4, -7}` therefore passes under the same conditions as before, and it now also has to come back as 3, 4 and -7 after `discardBefore(0)`. Nothing here measures how much memory actually returns to the system, because that depends on the platform. The new checks concern only whether the records survive. I also extend the opening comment and the comment on the growth test, so that both mention the discarding reader.

@@ -1,7 +1,8 @@
 // Packed records must unpack to exactly what went in, block by block, at
 // every field width the packing can choose: the widths come from each
 // block's own ranges, so a wrong base, a field that straddles a word, or the
-// no-edge code meeting a real weight shows as a changed record.
+// no-edge code meeting a real weight shows as a changed record. So does
+// memory that goes back too early while a reader works through the blocks.
 #include "graph/records/packed_edges.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
   return records;
 }
 
+// What a reader does with the blocks behind it: leaves them in memory, or
+// gives them back before it unpacks the next one.
+enum class ReadBlocks { kKept, kDiscarded };
+
+// Unpacks the blocks from `firstBlock` on and compares them with `records`,
+// all that was appended. The blocks before `firstBlock` must be full ones.
+// Blocks read with kDiscarded cannot be read again.
+void expectRecords(PackedEdges& packed, const std::vector<Edge>& records, std::size_t firstBlock,
+                   ReadBlocks readBlocks, const std::string& label) {
+  std::vector<Edge> block(PackedEdges::kBlockRecords);
+  std::size_t next = firstBlock * PackedEdges::kBlockRecords;
+  for (std::size_t b = firstBlock; b < packed.blockCount(); ++b) {
+    if (readBlocks == ReadBlocks::kDiscarded) packed.discardBefore(b);
+    const std::size_t count = packed.unpack(b, block.data());
+    ASSERT_EQ(count, packed.recordsIn(b)) << label;
+    ASSERT_LE(next + count, records.size()) << label;
+    for (std::size_t i = 0; i < count; ++i, ++next) {
+      const Edge& want = records[next];
+      ASSERT_EQ(block[i].first, want.first) << label << ", record " << next;
+      ASSERT_EQ(block[i].second, want.second) << label << ", record " << next;
+      ASSERT_EQ(block[i].weight, want.weight) << label << ", record " << next;
+    }
+  }
+  EXPECT_EQ(next, records.size()) << label;
+}
+
 std::vector<Case> cases() {
   std::mt19937_64 random(5);
   std::vector<Case> all;
@@ -76,20 +103,9 @@
       for (std::size_t at = 0; at < c.records.size(); at += stretch) {
         packed.append(c.records.data() + at, std::min(stretch, c.records.size() - at));
       }
-      std::vector<Edge> block(PackedEdges::kBlockRecords);
-      std::size_t next = 0;
-      for (std::size_t b = 0; b < packed.blockCount(); ++b) {
-        const std::size_t count = packed.unpack(b, block.data());
-        ASSERT_EQ(count, packed.recordsIn(b)) << label;
-        ASSERT_LE(next + count, c.records.size()) << label;
-        for (std::size_t i = 0; i < count; ++i, ++next) {
-          const Edge& want = c.records[next];
-          ASSERT_EQ(block[i].first, want.first) << label << ", record " << next;
-          ASSERT_EQ(block[i].second, want.second) << label << ", record " << next;
-          ASSERT_EQ(block[i].weight, want.weight) << label << ", record " << next;
-        }
-      }
-      EXPECT_EQ(next, c.records.size()) << label;
+      ASSERT_NO_FATAL_FAILURE(expectRecords(packed, c.records, 0, ReadBlocks::kKept, label));
+      ASSERT_NO_FATAL_FAILURE(
+          expectRecords(packed, c.records, 0, ReadBlocks::kDiscarded, label + ", discarding"));
     }
   }
 }
@@ -104,17 +120,8 @@
   EXPECT_LT(packed.bytes(), path.size() * 6);
   const std::size_t keptFrom = packed.blockCount() - 3;
   packed.discardBefore(keptFrom);
-  std::vector<Edge> block(PackedEdges::kBlockRecords);
-  std::size_t next = keptFrom * PackedEdges::kBlockRecords;
-  for (std::size_t b = keptFrom; b < packed.blockCount(); ++b) {
-    const std::size_t count = packed.unpack(b, block.data());
-    for (std::size_t i = 0; i < count; ++i, ++next) {
-      ASSERT_EQ(block[i].first, path[next].first);
-      ASSERT_EQ(block[i].second, path[next].second);
-      ASSERT_EQ(block[i].weight, path[next].weight);
-    }
-  }
-  EXPECT_EQ(next, path.size());
+  ASSERT_NO_FATAL_FAILURE(
+      expectRecords(packed, path, keptFrom, ReadBlocks::kKept, "after one discard"));
 }
 
 // A worker's reservation is its share of the input: records that pack as
@@ -136,7 +143,8 @@
 
 // Reserved room is only a start: records past it grow the array across the
 // huge-page threshold, and its spare units unmapped afterwards take none of
-// them.
+// them. A reader that then gives back the memory behind each block finds them
+// all as well.
 TEST(PackedEdges, GrowsPastItsReservationAndKeepsEverythingOnceTrimmed) {
   std::mt19937_64 random(11);
   const std::vector<Edge> records =
@@ -148,17 +156,10 @@
       packed.append(records.data() + at, std::min<std::size_t>(100'000, records.size() - at));
     }
     packed.unmapSpare();
-    std::vector<Edge> block(PackedEdges::kBlockRecords);
-    std::size_t next = 0;
-    for (std::size_t b = 0; b < packed.blockCount(); ++b) {
-      const std::size_t count = packed.unpack(b, block.data());
-      for (std::size_t i = 0; i < count; ++i, ++next) {
-        ASSERT_EQ(block[i].first, records[next].first) << reserved;
-        ASSERT_EQ(block[i].second, records[next].second) << reserved;
-        ASSERT_EQ(block[i].weight, records[next].weight) << reserved;
-      }
-    }
-    EXPECT_EQ(next, records.size()) << reserved;
+    const std::string label = std::to_string(reserved) + " reserved";
+    ASSERT_NO_FATAL_FAILURE(expectRecords(packed, records, 0, ReadBlocks::kKept, label));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecords(packed, records, 0, ReadBlocks::kDiscarded, label + ", discarding"));
   }
 }
 
